RenderTargetCache::acquire does its hand-out bookkeeping twice: a current target that still fits is stamped and listed as in use in one place, a free or new target in another. Texture creation, with its two failure returns, sits in between. Please restructure it so that the hand-out steps stand once and creation reads separately. Which target callers get, its stamp and the in-use list must stay the same.

acquire has three sources for a target: the caller's current one, an entry of _free, or a new texture from the driver. The first source is handled by an early return that calls stamp, looks in _inUse with std::find, pushes if necessary and returns. The other two share a second stamp and push_back at the end. Both endings mean the same thing, namely that the target is handed out now and is in use, yet they are written separately. A later change to that bookkeeping could therefore easily reach only one of them. The creation branch adds to the noise, because it returns an empty spNativeTexture from two places, once for a missing driver and once for a driver that makes no texture.

I want acquire to first choose the texture in one if / else-if / else chain and then hand it out in one tail. For that tail to serve all three sources, it has to keep the std::find check, since a current target is normally in _inUse already and must not be listed twice. For a new texture the search always misses, because _inUse holds references and a listed object cannot share its address with a new one. A free entry should not be in _inUse either, so the push happens there as it does today. The extra search over a short list is a fair price for a single ending.

Creation moves into a file-local function in an unnamed namespace. It needs only IVideoDriver and NativeTexture, so it does not have to be a member, and the class declaration stays as it is. It returns null in both failure cases, and acquire tests for null once, before stamp dereferences the texture. To keep the chain flat, I compute freePosition before the check of current. It is a const lookup, so the result cannot change; the only cost is a short walk when current fits, which I prefer to another level of nesting.

Take a request for 300 x 10 in R8G8B8A8 with a null current and an empty _free. The rounded size is 512 x 256. The present code gets a texture from the driver, calls init with 512, 256 and true, stamps it and pushes it, so _inUse gains one entry. The new code does the same through the helper and the shared tail. If the caller then passes that texture back as current with the same request, both versions stamp it again and return it, and _inUse still has one entry for it. With no driver and nothing to reuse, both return null and leave _inUse untouched.

The existing tests already use stampOf after acquire, with a null and with a passed current target, and those expectations hold unchanged. The cases most worth pinning down are that repeated calls with a fitting current target leave a single entry in _inUse, that a fitting target missing from the list is added again, and that a failed creation adds nothing. The comment about a forgotten target moves to the shared tail, reworded to explain why the search is there.

@@ -7,6 +7,21 @@
 #include "engine/render/video_driver.h"
 
 namespace engine {
+
+namespace {
+
+// A new render target of exactly that size; null without a driver or when the driver makes no texture.
+spNativeTexture createTarget(int width, int height, TextureFormat format) {
+    IVideoDriver* driver = IVideoDriver::instance();
+    if (!driver)
+        return spNativeTexture();
+    spNativeTexture texture = driver->createTexture();
+    if (texture)
+        texture->init(width, height, format, true);
+    return texture;
+}
+
+}  // namespace
 
 RenderTargetCache& RenderTargetCache::instance() {
     static RenderTargetCache cache;
@@ -51,30 +66,24 @@
     const int w = roundedSize(width);
     const int h = roundedSize(height);
 
-    if (current && fits(*current, w, h, format)) {
-        stamp(*current);
-        // A current target that the cache forgot (after a clear) is tracked again.
-        if (std::find(_inUse.begin(), _inUse.end(), current) == _inUse.end())
-            _inUse.push_back(current);
-        return current;
-    }
-
     spNativeTexture texture;
     const size_t at = freePosition(w, h, format);
-    if (at < _free.size() && fits(*_free[at], w, h, format)) {
+    if (current && fits(*current, w, h, format)) {
+        texture = current;
+    } else if (at < _free.size() && fits(*_free[at], w, h, format)) {
         texture = _free[at];
         _free.erase(_free.begin() + ptrdiff_t(at));
     } else {
-        IVideoDriver* driver = IVideoDriver::instance();
-        if (!driver)
-            return spNativeTexture();
-        texture = driver->createTexture();
-        if (!texture)
-            return spNativeTexture();
-        texture->init(w, h, format, true);
+        texture = createTarget(w, h, format);
     }
+    if (!texture)
+        return texture;
+
     stamp(*texture);
-    _inUse.push_back(texture);
+    // A current target is normally listed already; one that the cache forgot
+    // (after a clear) is tracked again.
+    if (std::find(_inUse.begin(), _inUse.end(), texture) == _inUse.end())
+        _inUse.push_back(texture);
     return texture;
 }
 
